Make the MariaDB adapter's log output identify the object it concerns. Today the progress messages of a table fill do not say which table they belong to. The role message is a bare "Row count", and a failed index lookup does not name the index. A user without a detail row, and a table whose status query does not return exactly one row, are passed over with no message at all. Name the object in these messages and warn in the two silent cases, so that incomplete metadata can be traced from the log. What gets filled or marked must not change.

The table fill writes one debug line after each step, for instance "fill_schema_table_columns...[done]". The text is a constant, so it is identical for every table. When many tables are filled in a row, the log becomes a repeating block of lines, and if one step is slow or fails, nothing in the log says which table was being read. The cause is simply that the schema and table name are never passed to the message.

The same weakness shows in two other messages. The role fill warns "Row count: %u" when the detail query returns rows, without a hint that it concerns a role or which one. The index fill uses TARVELIN_REQUIRE with the text "rows >= 1" and returns. That states the failed condition, but the text does not carry the index name, so I add a warning that identifies the index, its table and its schema. I keep the requirement as it is, because whoever already looks for its message should still find it.

Two other cases are silent. In the table options fill, set_table_status runs only if exactly one status row came back; with zero or several rows the options and comment stay untouched and nothing is logged. In the user fill, an empty detail result skips set_user_detail, after which relations and privileges are still read and the user is marked filled. From outside, that user looks complete. I add a warning to both branches, and the table one includes the row count, because zero rows and several rows point to different causes.

I use tlog_warning for the missing rows and keep tlog_debug for the progress lines. Both are already in use here, tlog_warning with a printf-style argument. A missing row means that the object ends up with less metadata than the caller asked for, which deserves more than a debug line. Turning these cases into a requirement with an early return would be another option, but it would stop the user fill before relations and privileges are read, and that changes results. I want only the log to differ.

Take a table orders in schema shop. After the column step the present log says "fill_schema_table_columns...[done]"; with the new lines it says "fill_schema_table_columns shop.orders...[done]". If its status query returns no row, the present code logs nothing at that point, while the new code warns "table shop.orders: expected 1 status row, got 0; options and comment not set". With exactly one row, set_table_status is called as before and there is no warning.

For a role named "dev@%" whose detail query returns one row, the present message is "Row count: 1". The new one is "role dev@%: 1 role_detail row(s) read, none used". The percent sign in the name is harmless because the name is passed as an argument to %s and never becomes part of the format string. To have the name ready, I move the declaration of name above the warning; the mapping query that follows still cuts the same string at "@". An empty detail result for a role stays silent, as it is today.

The names go into local std::string objects before c_str() is taken, so the pointers remain valid for the whole logging call. In the table fill the two strings are created once, after the check for an already filled table, so a repeated call on such a table does not pay for them. The cost for a table that is really read is two short strings, which is negligible next to the catalogue queries.

A test should pin down the two new branches: a user with an empty detail result produces a warning with the user's name and is still marked filled, and a table with zero or two status rows produces a warning with that count. It should also check that one status row gives no such warning, and that an index without rows is named and stays unmarked. One point still has to be checked: if a test setup treats warnings as fatal, a case that feeds empty detail or status results would now have to expect the message.

@@ -111,21 +111,23 @@
     // without indexes, triggers, foreign keys, checks or options.
     if (is_filled(*table)) return;
     auto connection = require(this->connection());
+    // Part of every step message, so the log tells which table a step belongs to.
+    const std::string schema = text(table->get_schema()), name = text(table->get_name());
     read_columns(connection, *table, {.mariadb = true}, reading_.get());
-    tlog_debug("fill_schema_table_columns...[done]");
+    tlog_debug("fill_schema_table_columns %s.%s...[done]", schema.c_str(), name.c_str());
     if (deep) {
         read_indexes(connection, *table, reading_.get());
-        tlog_debug("fill_schema_table_index...[done]");
+        tlog_debug("fill_schema_table_index %s.%s...[done]", schema.c_str(), name.c_str());
         read_table_triggers(connection, *table, true, reading_.get());
-        tlog_debug("fill_schema_table_trigger...[done]");
+        tlog_debug("fill_schema_table_trigger %s.%s...[done]", schema.c_str(), name.c_str());
         read_foreign_keys(connection, *table, reading_.get());
-        tlog_debug("fill_schema_table_foreign...[done]");
+        tlog_debug("fill_schema_table_foreign %s.%s...[done]", schema.c_str(), name.c_str());
         // These two operations do no mark check of their own, so they run only as part of the
         // first fill of the table.
         fill_schema_table_check(table);
-        tlog_debug("fill_schema_table_check...[done]");
+        tlog_debug("fill_schema_table_check %s.%s...[done]", schema.c_str(), name.c_str());
         fill_schema_table_options(table);
-        tlog_debug("fill_schema_table_options...[done]");
+        tlog_debug("fill_schema_table_options %s.%s...[done]", schema.c_str(), name.c_str());
     }
     mark_filled(*table);
 }
@@ -158,7 +160,12 @@
                               table_status_query(schema, name, "`Name`"),
                               [&] { return schema_status_query(schema); });
     // Zero or several status rows leave the options and comment untouched.
-    if (status.size() == 1) set_table_status(*table, status[0]);
+    if (status.size() == 1) {
+        set_table_status(*table, status[0]);
+    } else {
+        tlog_warning("table %s.%s: expected 1 status row, got %u; options and comment not set", schema.c_str(),
+                     name.c_str(), static_cast<unsigned>(status.size()));
+    }
     return gobj::Ref<MetaTable>(*table);
 }
 
@@ -180,7 +187,14 @@
         connection, mariadb::index_query(text(index->get_schema()), text(index->get_entity()), text(index->get_name()))));
     // With no rows the requirement failure is logged and the index is left unmarked, with nothing
     // set.
-    if (!TARVELIN_REQUIRE(result.size() >= 1, "rows >= 1")) return;
+    if (!TARVELIN_REQUIRE(result.size() >= 1, "rows >= 1")) {
+        // The requirement text does not say which index was looked up.
+        const std::string schema = text(index->get_schema()), entity = text(index->get_entity()),
+                          name = text(index->get_name());
+        tlog_warning("index %s on %s.%s: no catalogue rows, left unfilled", name.c_str(), schema.c_str(),
+                     entity.c_str());
+        return;
+    }
     auto first = result[0];
     // Kind, method and comment come from the first row, which describes the index as a whole; the
     // current kind is passed in as well.
@@ -222,7 +236,13 @@
     // The statement object builds the account query texts shared by users and roles.
     auto statement = statement_of(connection);
     CatalogRows detail(query_model(connection, account_text(statement, AccountText::user_detail, *user)));
-    if (!detail.empty()) set_user_detail(*user, detail);
+    if (!detail.empty()) {
+        set_user_detail(*user, detail);
+    } else {
+        // Relations and privileges are still read, and the user is still marked.
+        const std::string name = text(user->get_name());
+        tlog_warning("user %s: no user_detail row, account details not set", name.c_str());
+    }
     load_relation(user);
     read_privileges(connection, account_text(statement, AccountText::rights, *user), user->get_privileges());
     mark_filled(*user);
@@ -234,9 +254,11 @@
     auto connection = require(this->connection());
     auto statement = statement_of(connection);
     CatalogRows detail(query_model(connection, account_text(statement, AccountText::role_detail, *role)));
+    std::string name = text(role->get_name());
     // The role_detail rows are only counted in a warning when present; nothing is set from them.
-    if (!detail.empty()) tlog_warning("Row count: %u", static_cast<unsigned>(detail.size()));
-    std::string name = text(role->get_name());
+    if (!detail.empty())
+        tlog_warning("role %s: %u role_detail row(s) read, none used", name.c_str(),
+                     static_cast<unsigned>(detail.size()));
     // For "dev@%" the literal is "dev"; for a name without "@", find returns npos and substr keeps
     // the whole name.
     read_roles_mapping(connection, "Role = " + MariaDBStatement::literal(name.substr(0, name.find('@'))),
